When two selected entries restore to the same destination, for example two folders with the same name going into one target, every entry after the first for its destination is restored by a single worker. Each of those files is also flushed and put in place separately. A restore with many such repeats therefore falls from parallel, batched writing to one file at a time. Repeated destinations should be written in parallel and in batches like the other files. Entries that share a destination must still be written in selection order, each seeing what the one before it left, in every conflict mode.

Go computes a key for each taken entry from its lower-cased destination, and splitRepeats divides the work by that key. The first entry of each key goes into first, and every further entry goes into later. The first list runs with fileWorkers() workers and batching on. The later list runs with one worker and batching off. So the split does not only separate entries that conflict with each other: it also puts every repeat in one serial queue, including repeats that have nothing to do with each other.

The unbatched path is expensive for each file. In runBatch, the else branch builds a vector holding one Waiting, calls flushBatch on it, calls placeBatch, and calls flushBatch again for the new name. That is two flushes per file with nothing to share them with. The Committer comment says that a batch normally costs one flush of the volume, because names are made durable along with the next batch's contents. The repeats get none of that benefit.

Take two selected folders, both called src, each holding 1000 files with the same relative names, restored below one target folder. At present the first 1000 entries are written in parallel, and the other 1000 go through the else branch one by one, which makes 2000 calls to flushBatch. Yet those 1000 repeats have 1000 different destinations. Each of them only has to wait for its counterpart in the first folder, and that file is already in place when the second list starts.

The real ordering requirement is narrower than the one the code enforces. An entry must start after the previous entry with the same key has been renamed into place, because stageOne looks at the destination to decide between skipping, overwriting and keeping both. Entries with different keys do not need an order between them, and the first list already relies on this. I can therefore divide the work into rounds, where round k holds the entry at position k, counted from 0, among those with its key.

A small example shows the difference. With the keys 7, 9, 7, 7, 9 for entries 0 to 4, splitRepeats gives first = {0, 1} and later = {2, 3, 4}. The new splitRounds gives {0, 1}, {2, 4} and {3}. Entries 2 and 4 have different destinations and may be written at the same time, while 0, 2 and 3 still follow each other in selection order. The existing sort on pairs of key and index already gives this order within a key, so I only need to derive each entry's round from its predecessor's round.

The number of rounds equals the number of entries for the most repeated destination. The worst case is one destination repeated many times, where each round after the first holds one entry. That case stays as serial as it is today, which is correct because those entries really do depend on each other. If two different destinations happen to hash to the same key, they land in different rounds and one waits needlessly, but nothing is written wrongly. The present split has the same harmless effect.

I considered a scheduler that tracks each destination and releases the next entry as soon as the previous one is placed. It would avoid waiting for a whole round, but it would need a map of pending destinations, a signal from the renamer back to the workers, and care that a worker never blocks on a file still sitting in an unfilled batch. Rounds give most of the gain with one clear barrier, and runRound already provides the worker loop, the progress reporting and the join. I prefer rounds.

The barrier deserves some thought. Today each batched round creates its own Committer, and the last worker calls Drain, which waits until the files are in place and their names are durable. If every round did that, a round of a few files would still cost two flushes. The next round only needs the files to be under their final names, because its Lstat and its renames do not depend on durability. So one Committer can serve all rounds, with a weaker wait between them.

That weaker wait is Settle. It makes the filling batch due at once, then waits until batch_ and toRename_ are empty and neither thread is working. It leaves renamed_ alone, so those names go with a flush of the next round, or on their own once they are old. It needs a flag separate from now_, because namesDueLocked reacts to now_ and could flush the names on their own as soon as the renamer hands them over. The condition becomes settledLocked, and idleLocked is that condition plus an empty renamed_.

I also checked that Settle cannot return too early. flushLoop clears flushing_ and pushes the batch to toRename_ under the same lock, so there is no moment when the batch is in neither state. renameLoop likewise takes a batch and sets renaming_ while holding the lock. Settle is called only by the last worker of a round, after all the others have finished adding files, so no new file can arrive during the wait.

The end of a run still needs the full Drain, because restored files are counted only when their names are durable. The last worker therefore drains when its round is the last one or when stopped_ is set, and otherwise it settles. On a stop, Go starts no further round. If the context ends just after a round has handed out all of its runs, the next round's workers notice it, set stopped_ and drain. In both cases the calling thread keeps reporting during the wait, as it does now.

With rounds in place, no caller needs the unbatched mode, so the batched parameter disappears from runRound and runBatch along with the else branch. The worker count is no longer a parameter either, because every round uses fileWorkers(), limited by the number of runs. If every taken entry is refused, work is empty and splitRounds returns one empty round. runRound returns at once for an empty list, and the Committer then shuts down with nothing to commit.

One consequence concerns failures. The names from one round can now share a flush with the contents of the next round, so a failed flush can probably mark files of both rounds as failed. Batches within a round already share flushes in this way, because flushLoop passes a batch and the earlier names to flushBatch together. I accept this, since a name whose flush failed must not count as restored in any case. The meaning of each count and the public functions do not change.

A test should restore two or three same-named folders with overlapping file names into one target and use different contents for each folder. In overwrite mode the last selected content must win. In skip mode the first must stay, with the others counted as skipped, and in keep-both mode every version must exist. A destination with three entries is worth including, because it needs a third round, where a mistake in the predecessor lookup would show. A stop during the second round should return ErrStopped with no temporary files left. Counting volume flushes through a file-system wrapper could also pin the gain, provided the bound is loose enough to allow flushes triggered by age.

@@ -449,9 +449,10 @@
 
     // Two entries with one destination (sources that overlap, names that
     // differ only in case) must be written one after the other, in order:
-    // the first ones go in parallel, every later one after them.
-    std::vector<Taken> first, later;
-    splitRepeats(work, keys, first, later);
+    // they go into different rounds, and a round starts only when the files
+    // of the one before are in place. Within a round no two entries share a
+    // destination, so each round is written in parallel.
+    std::vector<std::vector<Taken>> rounds = splitRounds(work, keys);
     keys = {};
 
     prog_.Phase = "Restoring";
@@ -462,10 +463,13 @@
     {
       BlobPool pool(r_, ctx_, readThreads(), static_cast<int>(2 * readThreads()));
       pool_ = &pool;
-      runRound(first, fileWorkers(), true);
-      // Repeated destinations one by one, each seeing what the one before
-      // left.
-      if (!stopped_) runRound(later, 1, false);
+      Committer committer(*this);
+      commit_ = &committer;
+      for (size_t i = 0; i < rounds.size() && !stopped_; ++i) {
+        runRound(rounds[i], i + 1 == rounds.size());
+        rounds[i] = {};
+      }
+      commit_ = nullptr;
       pool_ = nullptr;
     }
     deliverLogs();
@@ -481,41 +485,58 @@
   }
 
  private:
-  static void splitRepeats(const std::vector<Taken>& work, const std::vector<uint64_t>& keys,
-                           std::vector<Taken>& first, std::vector<Taken>& later) {
+  // Sorts work into rounds: the first entry of a key goes into round 0,
+  // every further one into the round after that of the entry before it with
+  // the same key. So the entries of one destination keep their order, and
+  // there are as many rounds as the most repeated destination has entries.
+  // Different destinations whose keys happen to be equal only wait for each
+  // other needlessly.
+  static std::vector<std::vector<Taken>> splitRounds(const std::vector<Taken>& work,
+                                                     const std::vector<uint64_t>& keys) {
+    // By key, and within a key in the order of work.
     std::vector<std::pair<uint64_t, uint32_t>> order;
     order.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(keys[i], static_cast<uint32_t>(i));
     std::sort(order.begin(), order.end());
-    std::vector<bool> repeat(work.size(), false);
-    for (size_t i = 1; i < order.size(); ++i)
-      if (order[i].first == order[i - 1].first) repeat[order[i].second] = true;
-    for (size_t i = 0; i < work.size(); ++i) (repeat[i] ? later : first).push_back(work[i]);
-  }
-
-  // Restores list with n worker threads while this thread delivers log
-  // lines and progress reports. Batched, a worker takes a run of
+    std::vector<uint32_t> roundOf(work.size(), 0);
+    uint32_t highest = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (order[i].first != order[i - 1].first) continue;
+      const uint32_t r = roundOf[order[i - 1].second] + 1;
+      roundOf[order[i].second] = r;
+      highest = std::max(highest, r);
+    }
+    // Sized exactly: a selection may hold a million entries.
+    std::vector<size_t> sizes(size_t{highest} + 1, 0);
+    for (uint32_t r : roundOf) ++sizes[r];
+    std::vector<std::vector<Taken>> rounds(sizes.size());
+    for (size_t r = 0; r < rounds.size(); ++r) rounds[r].reserve(sizes[r]);
+    for (size_t i = 0; i < work.size(); ++i) rounds[roundOf[i]].push_back(work[i]);
+    return rounds;
+  }
+
+  // Restores list, one round of the run, with the worker threads while this
+  // thread delivers log lines and progress reports. A worker takes a run of
   // neighbouring entries at a time (large files alone): workers then mostly
-  // work in different folders, and the files of one run are written first
-  // and flushed and renamed after.
-  void runRound(const std::vector<Taken>& list, size_t n, bool batched) {
+  // work in different folders. On return every written file is in place or
+  // has failed, so that the next round sees what this one left; after the
+  // last round, and after a stop, the new names are durable and counted
+  // too.
+  void runRound(const std::vector<Taken>& list, bool last) {
     if (list.empty()) return;
     std::vector<size_t> starts{0};
     int64_t bytes = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       bytes += p_.Entries[list[i].entry].S;
-      if (!batched || i + 1 - starts.back() >= kBatchFiles || bytes >= kBatchBytes) {
+      if (i + 1 - starts.back() >= kBatchFiles || bytes >= kBatchBytes) {
         starts.push_back(i + 1);
         bytes = 0;
       }
     }
     if (starts.back() != list.size()) starts.push_back(list.size());
     const size_t batches = starts.size() - 1;
-    n = std::min(n, batches);
-
-    std::optional<Committer> committer;
-    if (batched) committer.emplace(*this);
-    commit_ = committer ? &*committer : nullptr;
+    const size_t n = std::min(fileWorkers(), batches);
+
     std::atomic<size_t> next{0};
     std::atomic<size_t> left{n};
     size_t running = n;
@@ -530,11 +551,16 @@
           }
           const size_t b = next.fetch_add(1);
           if (b >= batches) break;
-          runBatch(list, starts[b], starts[b + 1], batched);
+          runBatch(list, starts[b], starts[b + 1]);
         }
-        // The last worker out puts the last files in place, while this
-        // thread goes on reporting.
-        if (left.fetch_sub(1) == 1 && commit_) commit_->Drain();
+        // The last worker out waits until the last files are in place,
+        // while the calling thread goes on reporting.
+        if (left.fetch_sub(1) == 1) {
+          if (last || stopped_)
+            commit_->Drain();
+          else
+            commit_->Settle();
+        }
         std::lock_guard<std::mutex> lk(mu_);
         --running;
         cv_.notify_all();
@@ -552,8 +578,6 @@
       if (done) break;
     }
     for (auto& t : threads) t.join();
-    commit_ = nullptr;
-    committer.reset();
   }
 
   // A file of a batch written under its temporary name.
@@ -578,6 +602,10 @@
   // flush of the volume, and renaming one batch goes on while the disk
   // takes the next. A worker waits in Add only while the batch it fills is
   // full, that is while the flusher is busy with the one before.
+  // One committer serves all rounds of a run. Between two rounds Settle
+  // waits for the renames only: the names go with a flush of the next
+  // round, or on their own once old, so that a round of a few files does
+  // not cost a flush for its contents and another for its names.
   class Committer {
    public:
     explicit Committer(Run& run)
@@ -604,6 +632,17 @@
       now_ = false;
     }
 
+    // Puts everything added in place, for a next round that must find it
+    // there, and waits for that; the names become durable later. Called
+    // when no worker adds files any more.
+    void Settle() {
+      std::unique_lock<std::mutex> lk(mu_);
+      settle_ = true;
+      cv_.notify_all();
+      cv_.wait(lk, [&] { return settledLocked(); });
+      settle_ = false;
+    }
+
     void Add(Waiting w) {
       std::unique_lock<std::mutex> lk(mu_);
       cv_.wait(lk, [&] { return !fullLocked(); });
@@ -615,15 +654,19 @@
 
    private:
     bool fullLocked() const { return batch_.size() >= kPlaceFiles || bytes_ >= kPlaceBytes; }
-    bool idleLocked() const {
-      return batch_.empty() && toRename_.empty() && renamed_.empty() && !flushing_ && !renaming_;
-    }
+    // Every file added is in place or has failed.
+    bool settledLocked() const {
+      return batch_.empty() && toRename_.empty() && !flushing_ && !renaming_;
+    }
+    // Settled, and no name is waiting to be made durable.
+    bool idleLocked() const { return settledLocked() && renamed_.empty(); }
     // The age is the repository's clock's, looked at while waiting.
     bool agedLocked(const Time& since) const { return run_.r_.clock().Now().Sub(since) >= kPlaceAge; }
     // A batch to flush: full, old enough, or asked for. Not while the
     // renamer still has one waiting: its names are due first.
     bool batchDueLocked() const {
-      return !batch_.empty() && toRename_.empty() && (stop_ || now_ || fullLocked() || agedLocked(first_));
+      return !batch_.empty() && toRename_.empty() &&
+             (stop_ || now_ || settle_ || fullLocked() || agedLocked(first_));
     }
     // Names go with the next batch's flush, or on their own once old.
     bool namesDueLocked() const {
@@ -685,15 +728,16 @@
     bool flushing_ = false;
     bool renaming_ = false;
     bool now_ = false;  // Drain asks for everything at once
+    bool settle_ = false;  // Settle asks for the files, not for their names
     bool stop_ = false;
     std::thread flusher_;  // last: start when all above exist
     std::thread renamer_;
   };
 
-  // Batched, the written files go to the committer; otherwise (entries
-  // that must see what the one before left) each is put in place before
-  // the next is looked at.
-  void runBatch(const std::vector<Taken>& list, size_t from, size_t to, bool batched) {
+  // Writes a run of entries under temporary names and hands the files to
+  // the committer, which puts them in place. No entry of a round has to
+  // see what another one of it left: their destinations differ.
+  void runBatch(const std::vector<Taken>& list, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       if (ctx_.Done()) {
         stopped_ = true;
@@ -705,18 +749,9 @@
         drop(*w, st.error());
         continue;
       }
-      if (batched) {
-        // Waiting files hold no folder open: a batch may span thousands.
-        w->folder.reset();
-        commit_->Add(std::move(*w));
-      } else {
-        std::vector<Waiting> one;
-        one.push_back(std::move(*w));
-        std::vector<Placed> none;
-        flushBatch(one, none);
-        std::vector<Placed> placed = placeBatch(one);
-        flushBatch(one, placed);
-      }
+      // Waiting files hold no folder open: a batch may span thousands.
+      w->folder.reset();
+      commit_->Add(std::move(*w));
     }
   }
 
@@ -977,7 +1012,7 @@
   const RestoreLogFunc& log_;
   ProgressThrottle progress_;  // the calling thread's own
   BlobPool* pool_ = nullptr;
-  Committer* commit_ = nullptr;  // the round's, when batched
+  Committer* commit_ = nullptr;  // the run's, while its rounds go on
   LeftoverSweep leftovers_;
   FolderCache folders_;
   fsys::VolumeFlushes flushes_;
